Clearing a worksheet, merging its overlays, copying a block into a worksheet, finding a range's minimum and maximum and filling the block of a range's numbers all reach the cells one at a time. Each access has to find and lock the table's arrays again, although the next cell is nearly always in the same table. On large sheets that overhead is repeated for every cell and adds nothing. These walks should hold or lock a table for many cells at once. Values, counts, cell order, abort behaviour and the existing function signatures must stay as they are.

The walks here are written against single-cell accessors. `RangeMinMax` hands a lambda to `ForEachCell`, and that lambda calls `WorksheetGetNumber` for one table, row and column. The filling pass of `CollectRangeNumbers` has the same shape. Clearing, merging and copying also go cell by cell. Each of those calls starts from the worksheet again, so it has to find the table and reach its arrays through their handles before it can touch one value.

The worksheet interface already offers two ways around this. `TablePinScope` keeps every table's arrays locked as one lock, and its declaration recommends it for a run of many cell accesses such as a recalculation. `WorksheetGetNumberRun` and `WorksheetGetNumberColumn` read a stretch of a row or a column with the table locked once. The walks use neither, so the need is to bring them onto what the store already provides.

The two tools suit different walks. Pinning takes a non-const `Worksheet*`, which the clear, the merge and the destination of a copy all have. `RangeMinMax` and `CollectRangeNumbers` take a `const Worksheet*`. I could cast the const away and pin there too, but a reader that promises not to touch the worksheet should not change its pin count behind the caller's back. For the two readers I therefore use the run accessors, which accept a const worksheet.

For clearing and merging, one `TablePinScope` after the null check is enough. It is a scoped object, so an abort that returns early releases the pin just as the normal end does. The copy gets a pin on `dst` after its own null check. When source and destination are the same worksheet, that one pin serves both sides. A copy may write past the destination's present size, and the interface says that tables grown while pinned are pinned too, so growth in the middle of a copy is covered.

The pin has a price: it locks every table of the worksheet, even when a copy moves only a few cells within one table. With at most 255 tables of three arrays each, that is a small fixed cost, and pins nest, so a caller that already holds one probably pays very little. I prefer this to a size threshold, which would add a second path through the copy for little gain.

For the readers I add one helper, `ForEachNumber`, beside `ForEachCell`. It walks the same cells in the same order, with columns fastest, then rows, then tables, but it fills a local buffer of up to 256 doubles per call and then passes the numbers on one by one. Its callback takes just the `double`, because neither reader uses the cell's position for anything except reading it. The buffer takes 2048 bytes of stack, which is modest and needs no allocation that could fail.

The shape of the range matters. Reading only across rows would do nothing for a range one column wide, because every run would hold a single cell, and a column of data is probably the most common range of all. So the helper reads down the rows when `column_count` is 1 and across the columns otherwise. Within a single column, going down the rows is already the order of the walk, so the sequence of numbers does not change. For a wider range I keep the reads along rows, since reading whole columns would mean reordering the values before passing them on.

The subtle point is NaN. The run accessors put NaN where a cell holds no number, but a cell could itself hold a NaN, and today `WorksheetGetNumber` would answer true for it and the cell would be counted. Treating every NaN as a gap would quietly change the count. When the buffer holds a NaN, the helper therefore asks `WorksheetGetNumber` about that one cell and trusts its answer. Texts and empty cells then cost a single-cell read, as they do now, on top of their share of the run. A range made up mostly of gaps gains nothing from this, but its result stays exact.

Take a row with 45, a text, 165 and 260. At present `RangeMinMax` makes four `WorksheetGetNumber` calls, skips the text and gives 45, 260 and count 3. With the helper, one run call yields 45, NaN, 165 and 260, the NaN leads to one `WorksheetGetNumber` call that answers false, and the result is again 45, 260 and 3. For a single column of 10000 plain numbers, 10000 single-cell calls become 40 column reads, 39 of them full and the last one holding 16 cells.

Abort polling has to keep its rhythm. `AbortPoll` counts cells and asks only at every 1000th, so polling once per run would make it far less responsive and would change the partial figures. The helper polls after each cell, whether or not it holds a number, just as the lambdas do now. If the user stops at the 1000th cell of a long column of numbers, `RangeMinMax` still reports 1000 numbers and false, even though the fourth run has already read 24 cells beyond that point. Those values are dropped.

In `CollectRangeNumbers` I pass the existing `poll` into the helper instead of letting the helper create its own, because the count carries over from the first pass into the second and a fresh poll would shift the moments at which it asks. The check against `slots` moves into the callback and still comes before the poll. `slots` is above zero by then, so the check can only turn false right after a number is stored, which is exactly when the callback runs. The block therefore cannot be written past its end.

I leave the counting pass as it is. It asks `WorksheetCellIsNumeric`, which is a different question from whether `WorksheetGetNumber` succeeds, and whether the two agree for every combination of value and overlay still has to be checked. Sizing the block by the other accessor could change which numbers a formula receives, and a rewrite meant to save locks should not risk that.

Reading ahead has one consequence: a value may be up to 255 cells old when the callback receives it. That could only matter if something changed the sheet in the middle of a walk, probably while the abort poll gives other code a chance to run. A walk interrupted that way already mixes old and new cells today, so I accept it.

Tests should pin down equality with the single-cell answers. Useful ranges are a row wider than 256 columns, a column longer than 256 rows, a range reaching past the table's extent, an empty range, and one that mixes texts, empty cells, overlay numbers and a stored NaN, each checked for count and order. A copy that grows its destination and a clear followed by new writes would confirm that the pins are released cleanly.

@@ -1,6 +1,7 @@
 // Walks over cells: clearing and merging a whole worksheet, and the range
 // walkers (copy, min/max, counts, number collection).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sheet/AbortPoll.h"
@@ -22,12 +23,58 @@
   return true;
 }
 
+// Numbers read from a table under one lock.
+constexpr int kNumberRun = 256;
+
+// Calls f(number) for every cell of a resolved range that holds a number, in the order of
+// ForEachCell, stopping when f answers false or the user aborts. The poll counts every cell, with
+// a number or without.
+template <class F>
+bool ForEachNumber(const Worksheet* ws, const CellRange& r, AbortPoll& poll, F&& f) {
+  double run[kNumberRun];
+  // A range one column wide is read down its rows, since runs across it would hold one cell each.
+  const bool down = r.column_count == 1;
+  // Passes on the n cells just read, which begin at this row and column.
+  auto pass_on = [&](int t, int32_t row, int column, int n) {
+    for (int k = 0; k < n; ++k) {
+      double d = run[k];
+      // NaN marks a cell without a number, but a cell may also hold a NaN; only the cell itself
+      // can tell the two apart.
+      const bool number = !std::isnan(d) || WorksheetGetNumber(ws, t, down ? row + k : row,
+                                                               down ? column : column + k, &d);
+      if (number && !f(d)) return false;
+      if (poll.Aborted()) return false;
+    }
+    return true;
+  };
+  for (int t = r.first_table; t < int(r.first_table) + r.table_count; ++t) {
+    if (down) {
+      for (int32_t i = 0; i < r.row_count; i += kNumberRun) {
+        const int n = std::min(kNumberRun, r.row_count - i);
+        WorksheetGetNumberColumn(ws, t, r.first_row + i, r.first_column, n, run);
+        if (!pass_on(t, r.first_row + i, r.first_column, n)) return false;
+      }
+      continue;
+    }
+    // 300 columns make two runs in each row, of 256 and 44 cells.
+    for (int32_t i = 0; i < r.row_count; ++i)
+      for (int j = 0; j < r.column_count; j += kNumberRun) {
+        const int n = std::min(kNumberRun, r.column_count - j);
+        WorksheetGetNumberRun(ws, t, r.first_row + i, r.first_column + j, n, run);
+        if (!pass_on(t, r.first_row + i, r.first_column + j, n)) return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clears cell by cell so that each cell's items are released. An abort leaves the cells done so
 // far empty and all table sizes as they were.
 bool WorksheetClearAllCells(Worksheet* ws) {
   if (!ws) return false;
+  // One lock for the whole walk instead of one per cell; an abort releases it too.
+  TablePinScope pin(ws);
   AbortPoll poll;
   for (int t = 0; t < ws->table_count; ++t) {
     SheetTable& table = ws->tables[t];
@@ -50,6 +97,7 @@
 // gets no sign of it.
 void WorksheetMergeOverlays(Worksheet* ws) {
   if (!ws) return;
+  TablePinScope pin(ws);
   AbortPoll poll;
   for (int t = 0; t < ws->table_count; ++t) {
     const SheetTable& table = ws->tables[t];
@@ -64,6 +112,9 @@
 // False can come from a failed cell or an abort; the cells copied by then stay in the destination.
 bool CopyRangeCells(const Worksheet* src, const CellRange& r, Worksheet* dst, int table, int32_t row, int column) {
   if (!src || !dst) return false;
+  // Serves both sides when a block moves within one worksheet. A table that grows under the copy
+  // stays pinned.
+  TablePinScope pin(dst);
   AbortPoll poll;
   // Last to first, so a block can move down or right within one table.
   for (int t = r.first_table; t < int(r.first_table) + r.table_count; ++t)
@@ -87,17 +138,14 @@
   bool ok = ws != nullptr;
   if (ok) {
     AbortPoll poll;
-    ok = ForEachCell(r, [&](int t, int32_t row, int c) {
-      double d;
-      if (WorksheetGetNumber(ws, t, row, c, &d)) {
-        // The first number seeds both ends, so the starting 0.0 does not count as a value: 45,
-        // 165, 260 give 45 and 260.
-        if (n == 0) lo = hi = d;
-        else if (d < lo) lo = d;
-        else if (d > hi) hi = d;
-        ++n;
-      }
-      return !poll.Aborted();
+    ok = ForEachNumber(ws, r, poll, [&](double d) {
+      // The first number seeds both ends, so the starting 0.0 does not count as a value: 45,
+      // 165, 260 give 45 and 260.
+      if (n == 0) lo = hi = d;
+      else if (d < lo) lo = d;
+      else if (d > hi) hi = d;
+      ++n;
+      return true;
     });
   }
   if (min) *min = lo;
@@ -188,12 +236,12 @@
       NoMemoryMessage();
       return false;
     }
-    ForEachCell(r, [&](int t, int32_t row, int c) {
-      double d;
-      if (WorksheetGetNumber(ws, t, row, c, &d)) out.get()[n++] = d;
+    // The poll goes on counting from the first pass.
+    ForEachNumber(ws, r, poll, [&](double d) {
+      out.get()[n++] = d;
       // Stops as soon as the block is full, so no number is written past the slots counted in the
       // first pass.
-      return n < slots && !poll.Aborted();
+      return n < slots;
     });
   }
   *block = h;
